One footer text tells the player how many footers there are to collect, and that number is kept in step with `kFooterCount` by hand. If someone adds a text and forgets the sentence, the game builds and tells the player a wrong total. The build should stop when the stated number differs from `kFooterCount`, or when the "There are 62 to collect" sentence is gone. The texts themselves stay unchanged.

The total number of footers exists twice: as `kFooterCount`, which sizes `kFooterTexts`, and as digits inside a sentence that the player reads. The comment above the table admits that the second copy is maintained by hand, because adding a text also means rewording the entry that mentions 62. Nothing ties the two together. The existing `static_assert(FooterTextsFit())` gives a yes or no on whether the texts fit, and a sentence with an outdated number fits the row just as well as a correct one.

Suppose a maintainer raises `kFooterCount` from 62 to 63, adds a valid text and forgets the sentence. Today that builds, and the player is promised 62 texts when there are 63. With the new check, `StatedFooterCount()` still returns 62 from the sentence, the comparison with 63 is false, and the build stops with a message that names the mismatch. With the table as it stands, the function returns 62 and the comparison holds.

I could generate the sentence from `kFooterCount`, but the table holds plain `const char*` literals, so one entry would need its own character buffer built at compile time. That makes the wording harder to read for the sake of a number that rarely changes. Reading the digits back out keeps the table as ordinary text and follows the file's habit of checking its wording in the compiler. I return the number instead of a bool because compilers commonly print both sides of a failed comparison, which shows the outdated number directly.

The search needs words on both sides of the number. "There are " alone could match a future text about something else, such as one saying that there are 8 lines on the board, and its 8 would then be mistaken for the total. Requiring " to collect" after the digits lets the loop pass over such a text. If the sentence is dropped, or the number is spelled out as "sixty-two", no entry matches, the result is 0, and the build stops as well. That is deliberate, since the check would otherwise stop protecting anything without a word. The cost is that rewording the sentence means adjusting the function too, so the comment above the table has to say so. If several entries used the same phrase, the first one would decide. A table with too few texts ends in null pointers, and if the search got that far, building a `string_view` from null would not be a constant expression, so the build would still fail.

Nothing changes at run time: the function is `consteval`, it sits in the unnamed namespace, and `kFooterTexts` keeps its type and contents for the code that displays it. The assertion is its own test on every build. To see it fail, it is enough to change the digits in the sentence temporarily, for example to 61, and then to take the sentence out. Comments elsewhere that mention 62, such as the one at the top of `ui/footer.h`, remain a manual matter.

@@ -20,7 +20,9 @@
 // constexpr lets FooterTextsFit read the table while compiling, and the extern declaration in
 // ui/footer.h keeps it visible to other files, which a constexpr variable is not by default. The
 // empty entry 0 makes the index equal to the footer's number. Adding a text means raising
-// kFooterCount as well, and rewording the entry that tells the player there are 62.
+// kFooterCount as well, and giving the new number in the entry that says "There are 62 to
+// collect". StatedFooterCount reads it there, and the build stops if the two differ; keep the
+// words around the number as they are, or change them in that function too.
 constexpr const char* const kFooterTexts[kFooterCount + 1] = {
     "",
     "Comfy is the gentlest level: one computer move in three is picked at random.",
@@ -119,4 +121,28 @@
 // is at fault.
 static_assert(FooterTextsFit());
 
+// The number that the player is given in "There are N to collect", or 0 if no entry says so in
+// digits.
+consteval int StatedFooterCount() {
+  // Words on both sides, so that a text about some other number is not taken for the total.
+  constexpr std::string_view kBefore = "There are ";
+  constexpr std::string_view kAfter = " to collect";
+  for (int i = 1; i <= kFooterCount; ++i) {
+    const std::string_view text = kFooterTexts[i];
+    const auto start = text.find(kBefore);
+    if (start == std::string_view::npos) continue;
+    std::string_view rest = text.substr(start + kBefore.size());
+    int count = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      count = count * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with(kAfter)) return count;
+  }
+  return 0;
+}
+// A missing sentence gives 0 and stops the build too, so the check cannot lapse unnoticed.
+static_assert(StatedFooterCount() == kFooterCount,
+              "the text \"There are N to collect\" must give kFooterCount as its number");
+
 }  // namespace
